Once the inspector beside the page content has been dragged to a new width, there is no direct way back to the width its section starts with while that section stays open. Double-clicking the dividing line with the left button should restore that width.

The inspector gets its section's ideal width, 360 for Keywords and 380 otherwise, only when it was hidden or when `m_inspectorSizedFor` differs from the section. While the section stays, a dragged width simply holds, so the user has to judge the old width by eye or make the inspector reappear. The page filters events of `m_body` alone and reacts only to its resizes, so a double-click on the line has no meaning of its own here.

The branch that hands out the ideal width already does what is needed as soon as `m_inspectorSizedFor` is empty. I therefore reset that member on the double-click and call `refresh()`, which should reach this branch with the current section. Computing the width in the filter would repeat the 360 and 380 choice. Filtering `m_body->handle(1)`, the line before the inspector, keeps this in the `eventFilter()` the page already has.

The timing needs care. The second press of a double-click arrives with the button still down, and `QSplitterHandle` follows any mouse move made with the left button held. If the width were restored at once, a slight tremor before the release would pull the line back to the pointer. So the double-click only empties `m_inspectorSizedFor`, moves are swallowed while it is empty, and the release calls `refresh()`. Other buttons do not start this, which is why `QMouseEvent` is needed. The comments that say a dragged width holds and that events are never consumed have to be corrected too.

Take a Keywords inspector dragged to 500 in a wide window. Today a double-click on the line leaves the wanted width at 500; with the change it becomes 360, and a competitor inspector dragged to 450 returns to 380. In a narrow window the result is probably still trimmed by `shareBody()`. A test should drag, double-click and compare `inspectorWidth()`, send a small move between the double-click and the release, and check that a right double-click changes nothing and an ordinary drag still works afterwards.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QGraphicsOpacityEffect>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
@@ -123,6 +124,8 @@
     m_body->setStretchFactor(0, 1);
     m_body->setStretchFactor(1, 0);
     m_body->installEventFilter(this);
+    // The line before the inspector: a double-click on it gives the ideal width back.
+    m_body->handle(1)->installEventFilter(this);
     // The signal comes from dragging the handle, not from setSizes(), so the call to shareBody()
     // does not lead back here. Index 1 is the inspector; the dragged width becomes the wanted one
     // and shareBody() then trims it to the room there is.
@@ -551,7 +554,7 @@
         m_inspectorSizedFor.reset();
     } else if (wasHidden || m_inspectorSizedFor != section) {
         // A freshly shown inspector starts at its section's ideal width; a width the user
-        // dragged to holds while the section stays.
+        // dragged to holds while the section stays, until a double-click on the line resets it.
         m_inspectorSizedFor = section;
         m_inspectorWanted = section == RunTab::Keywords ? 360 : 380;
     }
@@ -606,11 +609,27 @@
     return m_inspectorHost->isHidden() ? 0 : m_inspectorHost->width();
 }
 
-// Catches resizes of the splitter that do not pass through refresh(). The event is only watched,
-// not consumed, and width() already holds the new value when it arrives.
+// Catches resizes of the splitter that do not pass through refresh(). A resize is only watched,
+// not consumed, and width() already holds the new value when it arrives. A double-click on the
+// line is consumed: it forgets the dragged width, and the release brings the ideal one back.
 bool AppDetailView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_body && event->type() == QEvent::Resize) {
         shareBody();
+    }
+    if (watched == m_body->handle(1)) {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_inspectorSizedFor.reset();
+            return true;
+        }
+        // Until the release, a small move of the pointer must not drag the line again.
+        if (!m_inspectorSizedFor && event->type() == QEvent::MouseMove) {
+            return true;
+        }
+        if (!m_inspectorSizedFor && event->type() == QEvent::MouseButtonRelease) {
+            refresh();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
